TexGenSkin describes each skin layer in three separate places: once for its placement and opacity, once for the slot its texture comes from, and once for its position in the drawing order. The lists must agree, yet nothing ties them together, so a layer left out of one still compiles and silently fails to appear or lands in the wrong place. Please describe each of the seven layers in a single place that determines all of this. The composed skin must stay exactly as it is: same placements, opacities, source slots and drawing order, with the resize still first.

The seven layers of the skin are spelled out three times. Configure calls ConfigureLayer once per layer with its tiling, its offset and, for the tattoos, kTattooOpacity. Compose then assigns each step's texture from the matching slot, from eyeTexture to armRightTexture. Finally it builds the steps array by naming the same seven members again after TexResize.

The weakness is that these lists have to agree and the compiler checks none of it. If a layer is missing from the steps array, it is placed and given a texture but never drawn. If it is missing from the texture assignments, its texture pointer stays null, and a LayerStep with a null texture draws nothing. If it is missing from Configure, it keeps the default tiling of (1, 1) and covers the whole image. None of these mistakes produces an error, and each shows up only as a wrong skin.

What belongs together is one record per layer: the step member, the slot member, the tiling, the offset and the opacity. I put these in a constexpr array, kLayers, in the anonymous namespace, with pointers to members for the step and the slot. The steps are public fields of TexGenSkin, so a table outside the class can name them. The slots come from ItemSlots, which both Player and CharacterSO derive from, so one pointer to a member of ItemSlots serves both kinds of look that Compose accepts.

I considered a small helper inside Compose that assigns a texture and appends the step. It would merge two of the lists but leave the placements in Configure, so a new layer would still need two matching entries. Replacing the seven named LayerStep fields with an array would go further, but those fields are part of the class's public interface and other code may rely on their names. Pointers to members keep the fields as they are and still give one list.

The order of the rows now carries meaning, because Compose appends the steps in table order. I keep the order the steps array has today: eyes, hair, face, front, back, left arm, right arm. The comment that explains why the tattoos follow the face moves to the table, since that is where someone could now break the rule. TexResize is not a layer and has no slot, so it stays outside the table and takes the first element of the array directly. The array's length is one plus std::size(kLayers), so it grows with the table and no count has to be kept by hand.

Opacity needs a little care. The first three calls in Configure omit the argument and get ConfigureLayer's default, which is texproc::kDefaultOpacity. The loop passes an opacity for every layer, so the record's opacity member has that same constant as its default initializer. The eye, hair and face rows leave it out, and the four tattoo rows name kTattooOpacity, so each layer receives the value it receives now.

Two examples show that the result is the same. For the eyes, the present code passes tiling (8, 8) and offset (0, -4) at the default opacity of 1, reads eyeTexture and puts EyeImport second in the array; the first table row yields the same values, and the loop writes that step at index 1. For the right arm, the present code passes (4, 4), (0, 0) and 0.58, reads armRightTexture and puts ArmRightImport at index 7; the last row gives the same, because the loop starts at index 1 and covers seven rows.

The missing-skin case must not shift either. Today the layer textures are refreshed before the source is looked up, so they are updated even when the method then warns and returns. I keep the loop in that position. The steps array is now filled before the check as well, which only stores pointers in a local array and has no visible effect when the method returns early. With a source present, Process still receives an array of eight const Step pointers. Configure still sets its flag before doing any work, so placement still happens only once.

A test can call GenerateTexture() on a description with a skin and a distinct texture in each of the seven slots, then check every step's texture, tiling, offset and opacity. That pins each row to its slot, which is the mistake most easily made when writing the table. For the order, it could give two tattoo steps overlapping placements after the first composition, compose again and check that the later row lies on top. A description without a skin texture should still refresh the layer textures and leave the target alone.

@@ -6,6 +6,10 @@
  */
 #include "game/customization/tex_gen_skin.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "game/customization/item_slots.h"
 #include "game/customization/logger.h"
 #include "game/customization/player.h"
 #include "game/customization/texture_layers.h"
@@ -15,6 +19,28 @@
 
 const engine::Texture* LayerOf(const ItemPtr& item) { return item != nullptr ? item->texObject.get() : nullptr; }
 
+// One layer of the skin: the step that draws it, the slot its texture comes from, and its
+// placement and opacity.
+struct SkinLayer {
+  texproc::LayerStep TexGenSkin::*step;
+  ItemPtr ItemSlots::*slot;
+  texproc::Vector2 tiling;
+  texproc::Vector2 offset;
+  float opacity = texproc::kDefaultOpacity;
+};
+
+// The layers in drawing order. The order matters: the tattoos follow the face so that they are
+// applied to the finished base.
+constexpr SkinLayer kLayers[] = {
+    {&TexGenSkin::EyeImport, &ItemSlots::eyeTexture, {8, 8}, {0, -4}},
+    {&TexGenSkin::HairImport, &ItemSlots::hairTexture, {4, 16}, {-1, -15}},
+    {&TexGenSkin::FaceImport, &ItemSlots::faceTexture, {2, 2}, {0, -1}},
+    {&TexGenSkin::FrontImport, &ItemSlots::frontTexture, {4, 2}, {-2, -1}, texture_layers::kTattooOpacity},
+    {&TexGenSkin::BackImport, &ItemSlots::backTexture, {4, 2}, {-3, -1}, texture_layers::kTattooOpacity},
+    {&TexGenSkin::ArmLeftImport, &ItemSlots::armLeftTexture, {4, 4}, {0, -1}, texture_layers::kTattooOpacity},
+    {&TexGenSkin::ArmRightImport, &ItemSlots::armRightTexture, {4, 4}, {0, 0}, texture_layers::kTattooOpacity},
+};
+
 }  // namespace
 
 void TexGenSkin::Start() { Configure(); }
@@ -22,30 +48,23 @@
 void TexGenSkin::Configure() {
   if (configured_) return;
   configured_ = true;
-  using texture_layers::ConfigureLayer;
-  using texture_layers::kTattooOpacity;
   texture_layers::ConfigureResize(TexResize);
-  ConfigureLayer(EyeImport, {8, 8}, {0, -4});
-  ConfigureLayer(HairImport, {4, 16}, {-1, -15});
-  ConfigureLayer(FaceImport, {2, 2}, {0, -1});
-  // The four tattoo layers pass their own opacity, while the three layers above keep the default
-  // of ConfigureLayer.
-  ConfigureLayer(FrontImport, {4, 2}, {-2, -1}, kTattooOpacity);
-  ConfigureLayer(BackImport, {4, 2}, {-3, -1}, kTattooOpacity);
-  ConfigureLayer(ArmLeftImport, {4, 4}, {0, -1}, kTattooOpacity);
-  ConfigureLayer(ArmRightImport, {4, 4}, {0, 0}, kTattooOpacity);
+  for (const SkinLayer& layer : kLayers) {
+    texture_layers::ConfigureLayer(this->*layer.step, layer.tiling, layer.offset, layer.opacity);
+  }
 }
 
 template <class Look>
 void TexGenSkin::Compose(const Look& look, std::shared_ptr<engine::RenderTexture>& target) {
   Configure();
-  EyeImport.texture = LayerOf(look.eyeTexture);
-  HairImport.texture = LayerOf(look.hairTexture);
-  FaceImport.texture = LayerOf(look.faceTexture);
-  FrontImport.texture = LayerOf(look.frontTexture);
-  BackImport.texture = LayerOf(look.backTexture);
-  ArmLeftImport.texture = LayerOf(look.armLeftTexture);
-  ArmRightImport.texture = LayerOf(look.armRightTexture);
+  // The resize comes first, then the layers in the order of kLayers.
+  const texproc::Step* steps[1 + std::size(kLayers)] = {&TexResize};
+  std::size_t next = 1;
+  for (const SkinLayer& layer : kLayers) {
+    texproc::LayerStep& step = this->*layer.step;
+    step.texture = LayerOf(look.*layer.slot);
+    steps[next++] = &step;
+  }
   const engine::Texture* source = LayerOf(look.skinTexture);
   // Only the base skin is required. Without it the method returns before processing, so the target
   // keeps its earlier content.
@@ -53,10 +72,6 @@
     Logger::ShowWarning("TexGenSkin: the skin slot has no texture to compose from");
     return;
   }
-  // The order matters: the resize comes first, and the tattoos follow the face so that they are
-  // applied to the finished base.
-  const texproc::Step* steps[] = {&TexResize,  &EyeImport,     &HairImport,    &FaceImport,
-                                  &FrontImport, &BackImport, &ArmLeftImport, &ArmRightImport};
   texproc::TextureProcessor::Shared().Process(*source, steps, target);
 }
 
